The tip bar keeps showing answers for text that is no longer there when the typed text changes but keeps its length. With "CAT" typed and the tip CATTLE on the bar, replacing the last letter so that the text reads "CAR" leaves CATTLE in place, and pressing it enters an answer that does not begin with what stands in the field. From three characters on, the tips should follow the text itself, including when a replacement leaves nothing that matches. Calls with unchanged text should still leave the bar alone and stay cheap.

GetAnswersToTip reads the target label's text, counts its characters into tempCurrentContentCount and compares that number with tempLastContentCount. Everything that touches the bar sits inside that comparison. The number is therefore the only evidence the function uses to decide whether the tips are out of date, and two different texts of equal length look the same to it.

As long as the text changes by one letter at a time and the function runs after each change, the count is enough, because each change alters the length. GameManager, however, also calls this function on its confirm key while no answer is running, and it mirrors a system keyboard. There a player can select a letter and type another over it, or accept a correction, and the text can go from one value to another of the same length between two calls. I infer that from how such keyboards normally work, but the comparison is wrong whatever the source of the text.

Take a prompt whose answers include "cattle" and "carrot". With "CAT" typed, the count goes to 3, "cattle" is cut to "cat", raised to "CAT" and matches, so the bar offers CATTLE. The text then becomes "CAR". Under the present lines the count is 3 and the last count is 3, so the whole block is skipped and CATTLE stays. With the new check, "CAR" differs from the remembered "CAT", the rebuild runs, "carrot" is cut and raised to "CAR", and the bar offers CARROT.

The second case is a replacement that matches nothing, say "CAR" becoming "CAX". Today CARROT stays on the bar. After the change the rebuild clears the list, no answer matches, and the last statement of LayOutTips scales the bar out because its count is 0. That path already exists for a text that grows into something unmatched, so I only have to reach it.

The fix is to remember the text the tips were last matched against and to compare that as well. I keep the count comparison in front of it, for two reasons. It is the cheap test, and it carries the per-level state: a new GameManager starts with both counts at 0, so the first text of three or more characters in a level always goes through as a changed count, whatever text an earlier level left remembered.

The obvious place for the remembered text is a member of Keyboard, but I prefer a variable in the anonymous namespace. Every key of the on-screen keyboard is a Keyboard component, while the bar is one per level and the counts live on GameManager. If each component kept its own copy, a call through one key followed by a call through the confirm key could see a mismatch and rebuild the same tips twice. One value beside the one bar avoids that, and the class declaration stays as it is.

Another way is to compute the matching answers on each call and rebuild when they differ from tipAnswersArr. That needs no remembered text, but it cuts and upper-cases every answer of the prompt on each call, even while the player is idle. It also relies on tipAnswersArr, which again belongs to one component. A string comparison keeps an unchanged call close to its present cost, so I choose that.

Below three characters the text must not count as a change. There are no tips to correct there, and going from "AB" to "AC" would only ask the bar to scale out again. It matters more at the start of a level, where both counts are 0 and the remembered text may still be "CAT": without this rule the very first call would start a scale-out that does not happen today. So the check answers no for an equal count under the threshold before it looks at the text.

The number three then appears in the new check, in the branch that scales the bar out, and as "<= 2" in the last condition of LayOutTips. I give it one name and use it in all three, so that the check and the branches cannot drift apart. For integers, "<= 2" and "< 3" are the same condition, so LayOutTips decides as before.

With the decision in a helper, GetAnswersToTip can return early and lose two levels of nesting. The assignment to tempLastContentCount has to move up, because the branch for short texts now returns before the end. That is safe: when the function returns because nothing changed, the two counts are already equal, and nothing in the rebuild shown here reads the last count. The remembered text is set next to targetTextContentCount, so the text and its length are recorded together. The comment above the function speaks only of the number of characters and has to be rewritten.

A few effects are visible to a caller. A same-length replacement now calls PageScaleIn again and logs the matching answers again, just as a changed length does. On a bar that is already in, the repeated scale-in should be harmless, since TestUIPage stops a running scale and lets the last request win. The match itself is unchanged: the typed text is still compared as it stands and only the answer is raised to upper case.

A test should set the label to "CAT", call the function, set it to "CAR", call again, and expect tipAnswersArr to hold only "carrot". It should then go to "CAX" and expect an empty list. A repeated call with the same text should log nothing further, which shows that no rebuild took place. Finally, a fresh level with an empty label, run after another level ended on "CAT", should leave the bar's scale alone on its first call, which pins down the rule for short texts.

@@ -1,5 +1,6 @@
 // Keyboard: the tip bar, which offers the prompt's answers that begin with
-// what has been typed, from the third letter on.
+// what has been typed, from the third letter on. The tips follow the text
+// itself: a letter replaced by another brings new tips, too.
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Utf8.h"
@@ -19,6 +20,12 @@
 
 // The tips' frame never grows past this width; wider content scrolls inside it.
 constexpr float TIP_FRAME_MAX_WIDTH = 400;
+// Fewer typed characters than this bring no tips.
+constexpr int TIP_MIN_CHARACTERS = 3;
+
+// The typed text that the tips were last matched against. It stands here and not in each Keyboard
+// because all keys share the one bar, as they share the counts in GameManager.
+std::string tippedText;
 
 // The bar is optional: callers test for nullptr and carry on without it.
 TestUIPage* TipBar() {
@@ -41,42 +48,55 @@
     return rect;
 }
 
+// Whether the bar is out of date for `typed`, whose length is already in tempCurrentContentCount.
+bool NeedsNewTips(const GameManager& game, const std::string& typed) {
+    // A new level starts with a last count of 0, so text remembered from an earlier level cannot
+    // pass for the text of this one.
+    if (game.tempCurrentContentCount != game.tempLastContentCount) return true;
+    // Without tips it makes no difference which letters are typed.
+    if (game.tempCurrentContentCount < TIP_MIN_CHARACTERS) return false;
+    // "CAT" turned into "CAR" has the same length but other answers.
+    return typed != tippedText;
+}
+
 }  // namespace
 
-// Rebuilds the tips only when the number of typed characters differs from the last call, so
-// calling it repeatedly with unchanged input costs little more than a count.
+// Rebuilds the tips only when the typed text differs from the last call, in its length or, from
+// TIP_MIN_CHARACTERS on, in its letters. Calling it repeatedly with unchanged input costs little
+// more than a count and a string comparison.
 void Keyboard::GetAnswersToTip() {
     GameManager* game = GameManager::instance.Get();
     if (!game) return;
     const engine::UIText* target = targetText.Get();
     const std::string typed = target ? target->text : std::string();
     game->tempCurrentContentCount = engine::Utf8Length(typed);
-    if (game->tempCurrentContentCount != game->tempLastContentCount) {
-        // Below three characters the bar is only scaled out; the old tips stay in place until the
-        // next rebuild clears them.
-        if (game->tempCurrentContentCount < 3) {
-            if (TestUIPage* tip = TipBar()) tip->PageScaleOut();
-        } else {
-            if (TestUIPage* tip = TipBar()) tip->PageScaleIn();
-            // LayOutTips adds to this running width, so it has to start from 0 for each rebuild.
-            tipContentInterval = 0;
-            ClearTips();
-            targetTextContentCount = game->tempCurrentContentCount;
-            for (const std::string& answer : game->currentTitle.answerArr) {
-                // With "CAT" typed, "cattle" is cut to "cat", raised to "CAT" and matches. An
-                // answer of two letters is too short to be cut to three and cannot match. Only the
-                // answer is raised to upper case; the typed text is compared as it stands.
-                tempComparisonStr = engine::Utf8Length(answer) < targetTextContentCount ? std::string()
-                                                                                : engine::Utf8Prefix(answer, targetTextContentCount);
-                if (typed == TextUtils::ToUpper(tempComparisonStr)) {
-                    engine::Log(answer);
-                    tipAnswersArr.push_back(answer);
-                }
-            }
-            LayOutTips();
+    if (!NeedsNewTips(*game, typed)) return;
+    game->tempLastContentCount = game->tempCurrentContentCount;
+    // Below three characters the bar is only scaled out; the old tips stay in place until the
+    // next rebuild clears them.
+    if (game->tempCurrentContentCount < TIP_MIN_CHARACTERS) {
+        if (TestUIPage* tip = TipBar()) tip->PageScaleOut();
+        return;
+    }
+    if (TestUIPage* tip = TipBar()) tip->PageScaleIn();
+    // LayOutTips adds to this running width, so it has to start from 0 for each rebuild.
+    tipContentInterval = 0;
+    ClearTips();
+    tippedText = typed;
+    targetTextContentCount = game->tempCurrentContentCount;
+    for (const std::string& answer : game->currentTitle.answerArr) {
+        // With "CAT" typed, "cattle" is cut to "cat", raised to "CAT" and matches. An answer of
+        // two letters is too short to be cut to three and cannot match. Only the answer is raised
+        // to upper case; the typed text is compared as it stands.
+        tempComparisonStr = engine::Utf8Length(answer) < targetTextContentCount
+                                ? std::string()
+                                : engine::Utf8Prefix(answer, targetTextContentCount);
+        if (typed == TextUtils::ToUpper(tempComparisonStr)) {
+            engine::Log(answer);
+            tipAnswersArr.push_back(answer);
         }
     }
-    game->tempLastContentCount = game->tempCurrentContentCount;
+    LayOutTips();
 }
 
 // Entries and commas are both children of the content, so destroying the children removes the two
@@ -138,5 +158,5 @@
     }
     // GetAnswersToTip has scaled the bar in before it knows whether anything matches, so an empty
     // result has to scale it out again.
-    if ((count == 0 || targetTextContentCount <= 2) && tip) tip->PageScaleOut();
+    if ((count == 0 || targetTextContentCount < TIP_MIN_CHARACTERS) && tip) tip->PageScaleOut();
 }
